The pl1 comparison in the log import benchmark accepts whatever its loads return. If the importer reads nothing, or reads as little from the dense day as from the ordinary one, the benchmark still prints a small ratio that meets the goal of 5, so a broken import looks like a fast one. A pl1 load that differs from the first load of the same file should end the run with exit code 1, as should a dense day that gives no more items than the ordinary day. The message for a wrong count should also name the file.

TimedLoad compares the count of a load with iExpected, but only when iExpected is zero or more. The log comparison passes kLines, so a log or CSV load that misses lines ends the benchmark. The pl1 comparison passes -1, which switches the check off for both of its sides. Every pl1 load is therefore accepted, including one that returns an empty playlist.

This matters because the printed figure is a ratio with an upper goal. A failing import usually does less work, so its ratio goes down and looks better. Suppose that the importer rejects the music lines and keeps only one line per hour, so that both days give 24 items. Under the present lines the run goes through all its rounds, prints a ratio that is probably well below 5, and returns 0. With the new lines the two first loads give dayItems = 24 and denseItems = 24. The condition denseItems <= dayItems holds, so main writes both counts to stderr and returns 1 before any round is measured.

The -1 is there for a reason: the number of items is not simply the number of lines. A day has 400 lines and 96 blocks, and how many items the blocks and the top-of-the-hour lines become is the importer's decision. I could write the two numbers down as constants, but I would be guessing at rules that belong to the importer, and the benchmark would break whenever those rules change for a good reason. Instead, the first load of each day says what the later loads of that file must read. The import should be deterministic for an unchanged file and database, so a later load with another count is a real fault.

A first load that is wrong in the same way each time would pass a check for repeatability alone. That is why main also requires that the day gives at least one item and that the dense day gives more items than the day. I do not require four times as many, because music that a block displaces could make the proportion inexact. One limit remains: if the importer dropped the blocks from both days and kept the music, the dense day would still give more items, and the comparison would run. Catching that needs knowledge of how blocks become items, which I leave to the importer's own tests.

Pair takes a single iExpected for both sides, which suits the log comparison, where both files name the same IDs. The two pl1 days have different counts, so Pair needs one expected count per side. I place each count next to the file that it belongs to, which keeps the argument list readable: class, file, count, then the same again. The log comparison passes kLines twice and is checked as strictly as before. Once both callers give real counts, the negative value has no use left, so the condition in TimedLoad becomes a plain count != iExpected.

The error message needs attention too. Both pl1 sides use the same importer class, so the class identifier alone does not say which day went wrong. "Lines" is also the wrong word for a count that may include spots from the blocks. If a later load of a day returns 499 items after a first load of 500, the present lines accept it silently, while the new lines report 499 of 500 items together with the path of the file and exit with 1. For the log comparison, the same failure now says "items" instead of "lines" and adds the path.

The two first loads in main sit outside the timing, and Pair still makes its own unmeasured load of each side before the rounds. The order of the rounds, the medians and the printed result lines stay as they are. The only cost is one more load of each day, which is small next to the default of 15 rounds.

To verify this, I would check that a normal run still prints both comparisons and returns 0. Then I would temporarily point b.denseDay at the ordinary day's file: the counts become equal, and the run must stop with exit code 1 and print no pl1 ratio. Changing one expected count by one should produce the message with the right path.

@@ -2,7 +2,9 @@
 // 10,000 IDs, both looked up in a music database in an SQLite file: the log format should add
 // little to the lookups (goal: ratio at most 1.2). And a day's pl1 of 400 lines with 96 ".sa1"
 // blocks against one four times as dense (1,600 lines, 384 blocks): placing the blocks stays
-// linear in the items (goal: ratio at most 5).
+// linear in the items (goal: ratio at most 5). A load that reads another number of items than it
+// should ends the benchmark with exit code 1, and so does a dense day that gives no more items than
+// the other: an import that reads too little would otherwise pass for a fast one.
 //
 // Both sides of a comparison run in paired rounds, in turn one first and the other, and each is
 // measured as the CPU time of the process (not wall time: on a shared machine waiting for a core is
@@ -134,13 +136,13 @@
   return importer->LoadPlaylist(iFile, b.database, {}, nullptr)->GetCount();
 }
 
-// The CPU seconds of one load; a load that misses lines ends the benchmark.
+// The CPU seconds of one load; a load that does not read iExpected items ends the benchmark.
 double TimedLoad(TBench& b, const char* iClassID, const QString& iFile, int iExpected) {
   const double before = bench::ProcessCpuSeconds();
   const int count = Load(b, iClassID, iFile);
   const double seconds = bench::ProcessCpuSeconds() - before;
-  if (iExpected >= 0 && count != iExpected) {
-    std::fprintf(stderr, "%s read %d of %d lines\n", iClassID, count, iExpected);
+  if (count != iExpected) {
+    std::fprintf(stderr, "%s read %d of %d items of %s\n", iClassID, count, iExpected, qPrintable(iFile));
     std::exit(1);
   }
   return seconds;
@@ -151,20 +153,21 @@
 };
 
 // iRounds rounds of both loads, in turn ours first and theirs first, after one unmeasured load of
-// each (the files and the database pages are then in memory for both alike).
-TPairedRounds Pair(TBench& b, int iRounds, const char* iOurs, const QString& iOurFile, const char* iTheirs,
-                   const QString& iTheirFile, int iExpected) {
-  TimedLoad(b, iOurs, iOurFile, iExpected);
-  TimedLoad(b, iTheirs, iTheirFile, iExpected);
+// each (the files and the database pages are then in memory for both alike). Every load of a side
+// must read that side's count of items.
+TPairedRounds Pair(TBench& b, int iRounds, const char* iOurs, const QString& iOurFile, int iOurCount,
+                   const char* iTheirs, const QString& iTheirFile, int iTheirCount) {
+  TimedLoad(b, iOurs, iOurFile, iOurCount);
+  TimedLoad(b, iTheirs, iTheirFile, iTheirCount);
   TPairedRounds r;
   for (int round = 0; round < iRounds; ++round) {
     double ours = 0, theirs = 0;
     if (round % 2 == 0) {
-      ours = TimedLoad(b, iOurs, iOurFile, iExpected);
-      theirs = TimedLoad(b, iTheirs, iTheirFile, iExpected);
+      ours = TimedLoad(b, iOurs, iOurFile, iOurCount);
+      theirs = TimedLoad(b, iTheirs, iTheirFile, iTheirCount);
     } else {
-      theirs = TimedLoad(b, iTheirs, iTheirFile, iExpected);
-      ours = TimedLoad(b, iOurs, iOurFile, iExpected);
+      theirs = TimedLoad(b, iTheirs, iTheirFile, iTheirCount);
+      ours = TimedLoad(b, iOurs, iOurFile, iOurCount);
     }
     r.ours.push_back(ours);
     r.theirs.push_back(theirs);
@@ -186,14 +189,24 @@
   const char* part = std::getenv("VELORA_BENCH_PART");
   const bool logsOnly = part && std::strcmp(part, "logs") == 0, pl1Only = part && std::strcmp(part, "pl1") == 0;
   if (!pl1Only) {
-    const TPairedRounds logs = Pair(b, rounds, "MusicMaster", b.musicMaster, "CSV", b.csv, kLines);
+    const TPairedRounds logs = Pair(b, rounds, "MusicMaster", b.musicMaster, kLines, "CSV", b.csv, kLines);
     std::printf("MusicMaster log of %d lines: %.2f ms; CSV schedule of the same IDs: %.2f ms\n", kLines,
                 bench::Median(logs.ours) * 1e3, bench::Median(logs.theirs) * 1e3);
     std::printf("MusicMaster log / CSV schedule: %.3f (median of the rounds' ratios; goal at most 1.2)\n",
                 bench::Median(logs.ratios));
   }
   if (!logsOnly) {
-    const TPairedRounds days = Pair(b, rounds, "Zillenbiller", b.denseDay, "Zillenbiller", b.day, -1);
+    // How many items a day gives is up to the importer: the first load of each tells what the later
+    // ones must read.
+    const int dayItems = Load(b, "Zillenbiller", b.day);
+    const int denseItems = Load(b, "Zillenbiller", b.denseDay);
+    if (dayItems <= 0 || denseItems <= dayItems) {
+      std::fprintf(stderr, "pl1 day read as %d items, four times as dense as %d: nothing to compare\n", dayItems,
+                   denseItems);
+      return 1;
+    }
+    const TPairedRounds days =
+        Pair(b, rounds, "Zillenbiller", b.denseDay, denseItems, "Zillenbiller", b.day, dayItems);
     std::printf("pl1 day of 400 lines and 96 blocks: %.2f ms; four times as dense: %.2f ms\n",
                 bench::Median(days.theirs) * 1e3, bench::Median(days.ours) * 1e3);
     std::printf("pl1 four times as dense / the day: %.3f (median of the rounds' ratios; goal at most 5)\n",
